When a glyph fills column 80 of the text window's last row, the wrap waits for the next glyph, but several operations then damage that finished row. An erase to end of line blanks the glyph in column 80. After a tab, a save and restore of the position, or a relative cursor move up, down or right that the screen's edge stops, the next glyph replaces it, and Print overwrites it directly. The glyph should survive all of these and the wrap should go on waiting, so that the sysop's screen matches the caller's. Print must still never scroll.

The comment at the top of the file states the one deliberate departure from the DOS driver: on the window's last row, a glyph in column 80 does not wrap at once, and the wrap waits for the next glyph. While it waits, `wrap_pending_` is true and `cursor_column_` is 80. The cursor therefore names a cell that is already written, although the next glyph belongs on the following row. Code that reads `cursor_column_` without considering the flag treats the finished cell as the place to work on.

The erase is the most direct case. `EraseLine` checks that the parameter is 0 and then calls `BlankRow(cursor_row_, cursor_column_)`. Suppose the window is rows 1 to 23, and row 23 has just received 80 glyphs ending in `Z`. An `Esc [ K` after that becomes `BlankRow(23, 80)`, and the `Z` turns into a space. On the caller's terminal the cursor has probably wrapped already, so its `Z` stays and the two screens differ.

A tab does its damage one step later. The `'\t'` branch clears `wrap_pending_` and computes the next stop from column 80: `((80 - 1) / 8 + 1) * 8 + 1` is 81, which `std::min` holds to 80. The cursor has not moved, but the record that column 80 is taken is gone. If an `A` follows, it lands on the `Z` in row 23, column 80, instead of starting a new row.

The relative moves share this fault. `CursorRight` passes `cursor_column_ + Count(0)` to `SetCursor`, which clamps the position to the screen and ends a waiting wrap. From column 80, `Esc [ C` asks for column 81 and gets column 80 with the wait dropped. `CursorDown` on row 25 and `CursorUp` on row 1 do the same when the window's last row is that row.

Saving the position loses the same information by another route. `SavePosition` records `cursor_row_` and `cursor_column_`, so the pair is 23 and 80 whether or not a wrap is waiting. `RestorePosition` hands that pair to `SetCursor`, and the wait is over. A door that saves the position after a full row, draws something elsewhere and restores it then overwrites the last glyph of that row.

`Print` clears the flag before it looks at the text at all. With the wrap waiting, its first byte goes into column 80 over the existing glyph, and then it stops because it is at the foot. Even an empty string drops the wait. The header promises that PRINT never scrolls and that its text stops at column 80 on the window's last row. A row that is already full therefore has no room for any of the text.

The rule I want is that the wait lasts as long as the cursor stays where it is. For `EraseLine` that means returning early when `wrap_pending_` is set, because nothing lies to the right of a full row. I leave the flag alone there, so the `A` after `Esc [ K` still starts the next row. With no wrap waiting, for example after an explicit `Esc [ 23;80 H`, the erase still blanks column 80 as it does today.

For a tab I considered performing the wrap first and then moving to column 9 of the new row, which is closer to what an immediate wrap would give. However, the header says that only the next glyph scrolls, and a tab is not a glyph. So the tab leaves both the cursor and the wait alone, and the following `A` goes to column 1 of the next row. When no wrap is waiting the branch computes the same stop as before, and the assignment that cleared the flag becomes unnecessary.

For the three relative moves I compute the clamped target first and return if it equals the present position. `Esc [ C` at column 80 gives `std::min(81, 80)`, so nothing happens and the wait stands. From column 40, `Esc [ 5 C` still goes to column 45 through `SetCursor`. I do not put this check into `SetCursor` itself, because an explicit position of row 23, column 80 means that cell, and a glyph written after it should replace what is there. `CursorLeft` needs no such check, since a move left from column 80 always changes the column.

The saved position needs one more bit, and the class has no member for it. The header declares the members and stays as it is, so I store the bit in `saved_column_`: `kColumns + 1`, that is 81, means that a wrap was waiting. The cursor itself never stands in column 81, so the value cannot be confused with a real position. On restore, `SetCursor` holds 81 to 80, and the flag is set again from the saved value. The equality operator probably compares `saved_column_` already, in which case two screens whose saves differ in this respect compare unequal, as they should.

A restored wait can meet a window that has changed since the save. If the window was 1 to 23 at the save and is 1 to 25 at the restore, the wait returns on row 23, which is no longer the foot. `Print` has to handle that, so it looks at the foot before it decides. At the foot it shows nothing and the wait stands; elsewhere it moves to column 1 of the next row and prints there. This cannot run off the screen, because row 25 always counts as the foot.

An empty text returns at once, so it no longer changes any state. The condition for the foot is now needed in two places in `Print`, so I make it a local lambda that is evaluated at each use, since the row may have changed in between. When `Print` itself fills column 80 at the foot, it returns with no wrap waiting, as it does now. Setting the flag there would let a later teletype scroll the window on account of a PRINT, and that is a separate decision.

Callers that position the cursor before printing, as the status line does with `SetCursor`, see no difference, because no wrap is waiting when `Print` starts. CR, LF and BS keep their present meaning too. They act on the cursor and end the wait, and I have no reason to touch them.

Tests should set the window to rows 1 to 23, fill row 23 with 80 glyphs and check column 80 after each operation. After `Esc [ K` the row must be intact. After a tab, after `Esc [ C` and after `Esc [ s`, a move elsewhere and `Esc [ u`, an `A` must appear in column 1 of row 23 with the full row now in row 22. `Print("AB")` must leave all cells unchanged, and `Print("")` must leave the wait in place. A case with the window at 1 to 25 should cover `Esc [ B` on row 25. Another should save under one window and restore under a taller one, then check that `Print` continues on the next row.

@@ -5,6 +5,14 @@
 // window's last row the wrap waits for the next glyph, so that a text ending
 // in column 80 of row 23 (a repainted screen, a box's corner) does not scroll
 // the sysop's screen away from the caller's.
+//
+// While a wrap waits, the cursor stands in column 80 but the next glyph's
+// place is after it. The wait ends with that glyph, with CR, LF or BS, or when
+// the cursor is positioned or the window cleared. What leaves the cursor where
+// it is (a colour, a bell, a tab, an erase to the end of the line, a relative
+// move that the screen's edge stops) leaves the wait alone too, and a saved
+// position remembers it: the glyph in column 80 is finished and is not to be
+// erased or written over by what comes after it.
 #include "terminal/local_screen.h"
 
 #include <algorithm>
@@ -108,7 +116,9 @@
 void LocalScreen::Text(uint8_t ch) {
   switch (ch) {
     case '\t':
-      wrap_pending_ = false;
+      // After a full last row there is no further stop on the row, and only
+      // a glyph may scroll: the cursor stays and the wrap goes on waiting.
+      if (wrap_pending_) break;
       cursor_column_ = std::min(((cursor_column_ - 1) / 8 + 1) * 8 + 1,
                                 static_cast<int>(kColumns));
       break;
@@ -138,31 +148,53 @@
 
 void LocalScreen::EraseLine() {
   if (Param(0) != 0) return;
+  // With a wrap waiting the row is full up to column 80 and the next glyph's
+  // place is after it: nothing is left of the line to erase.
+  if (wrap_pending_) return;
   BlankRow(cursor_row_, cursor_column_);
 }
 
+// A relative move that the screen's edge stops does nothing at all. It must
+// not reach SetCursor(), which ends a waiting wrap: the next glyph would then
+// replace the one in column 80.
 void LocalScreen::CursorUp() {
-  SetCursor(cursor_row_ - Count(0), cursor_column_);
+  const int row = std::max(cursor_row_ - Count(0), 1);
+  if (row == cursor_row_) return;
+  SetCursor(row, cursor_column_);
 }
 
 void LocalScreen::CursorDown() {
-  SetCursor(cursor_row_ + Count(0), cursor_column_);
+  const int row = std::min(cursor_row_ + Count(0), static_cast<int>(kRows));
+  if (row == cursor_row_) return;
+  SetCursor(row, cursor_column_);
 }
 
 void LocalScreen::CursorRight() {
-  SetCursor(cursor_row_, cursor_column_ + Count(0));
+  const int column =
+      std::min(cursor_column_ + Count(0), static_cast<int>(kColumns));
+  if (column == cursor_column_) return;
+  SetCursor(cursor_row_, column);
 }
 
 void LocalScreen::CursorLeft() {
   SetCursor(cursor_row_, cursor_column_ - Count(0));
 }
 
+// A waiting wrap is part of the position. Column 81, where the cursor itself
+// never stands, says in saved_column_ that one was waiting.
 void LocalScreen::SavePosition() {
   saved_row_ = cursor_row_;
-  saved_column_ = cursor_column_;
-}
-
-void LocalScreen::RestorePosition() { SetCursor(saved_row_, saved_column_); }
+  saved_column_ = wrap_pending_ ? kColumns + 1 : cursor_column_;
+}
+
+// SetCursor() holds column 81 to column 80 and ends any wrap; the saved one
+// then waits again, so that the next glyph does not replace the one in
+// column 80.
+void LocalScreen::RestorePosition() {
+  const bool wrap_was_pending = saved_column_ > kColumns;
+  SetCursor(saved_row_, saved_column_);
+  wrap_pending_ = wrap_was_pending;
+}
 
 void LocalScreen::SelectGraphicRendition() {
   const int count = std::max(parser_.param_count(), 1);
@@ -266,7 +298,19 @@
 }
 
 void LocalScreen::Print(std::string_view text) {
-  wrap_pending_ = false;
+  if (text.empty()) return;
+  // At the foot of the window or the screen there is no next row to go to
+  // without scrolling.
+  const auto at_foot = [this] {
+    return cursor_row_ == window_bottom_ || cursor_row_ == kRows;
+  };
+  if (wrap_pending_) {
+    // Column 80 has its glyph, so the text belongs on the next row. At the
+    // foot none of it is shown and the wrap goes on waiting; elsewhere (a
+    // wrap restored after the window has changed) it starts on that row.
+    if (at_foot()) return;
+    SetCursor(cursor_row_ + 1, 1);
+  }
   for (char c : text) {
     At(cursor_row_, cursor_column_) = Cell{static_cast<uint8_t>(c), attribute_};
     if (cursor_column_ < kColumns) {
@@ -275,8 +319,7 @@
     }
     // Past column 80: the next row, unless that would leave the window (or
     // the screen) at its foot; then the rest of the text is not shown.
-    const bool at_foot = cursor_row_ == window_bottom_ || cursor_row_ == kRows;
-    if (at_foot) return;
+    if (at_foot()) return;
     ++cursor_row_;
     cursor_column_ = 1;
   }
